When ShowDeviceState receives a record that sets neither address flag, or a DHCP record that sets neither DNS flag, the form's state depends on the camera shown before. After a fixed-address camera, such a record leaves no address radio and no DNS radio checked, while the earlier camera's edits stay open. The address and DNS parts should depend on the record alone. Without an address flag the form should show DHCP, and without a DNS flag under DHCP it should show automatic DNS, as it does over a cleared form. Other records and radio clicks must behave as before.

ShowDeviceState takes the caller's Ipv4FormState and changes it in place, so whatever the previous camera left there is its starting point. It begins by setting fixedIp and dnsManual to unchecked and enabled. It does not touch dhcp or dnsAuto at that point. The intention is evidently that the device's own flags then check one radio in each pair.

That works as long as the record carries a flag. The address part is an if on useDhcp followed by an else if on useFixedIp, with no branch for a record that sets neither. The comment below it says that such a record follows the radio state already there. This is only half true, because fixedIp has just been unchecked. If the earlier state was DHCP, dhcp is still checked and the result is sensible. If the earlier state was a fixed address, dhcp was already unchecked, so now neither radio is checked.

The consequences spread from there. The two tests that follow look at dhcp.checked and fixedIp.checked, and neither is true, so addressEditsEnabled and pingCheckEnabled keep the earlier camera's value. The DNS block runs only when dhcp is checked, and the forced manual DNS only when fixedIp is checked, so both are skipped. Even the closing pair of tests, which sets dnsEditsEnabled, finds no checked radio to act on.

A concrete sequence shows it. A camera with useFixedIp is shown first, which leaves fixedIp checked, dnsAuto at {false, false}, dnsManual at {true, true} and every address and DNS edit open. Then a default-constructed DeviceStruct is shown. Under the present lines dhcp.checked and fixedIp.checked are both false, dnsAuto stays {false, false}, and dnsManual becomes {false, true}. addressEditsEnabled, pingCheckEnabled and dnsEditsEnabled all stay true, and both label groups stay undimmed. The form offers open address fields with no choice behind them.

The same gap exists one level down. Suppose the earlier state is DHCP with manual DNS, and the next record sets useDhcp but neither dnsManual nor dnsAuto. The opening assignment unchecks dnsManual, dnsAuto was already unchecked, and neither inner branch runs. Both DNS radios end up enabled but unchecked, while dnsEditsEnabled remains true and dnsLabelsDimmed remains false from the camera before.

Such records are possible by construction. All the choice flags of DeviceStruct default to false, and MakeDeviceStruct is documented to return an empty record for an empty entry. The dialog uses both ClearedFormState and ShowDeviceState. Whether it always clears before showing a camera still has to be checked, but the function should not rely on that, since its job is to turn a record into a state.

The right fallback is already implied by the cleared form, which starts with DHCP and automatic DNS checked. Showing a flagless record over a cleared form today gives exactly that, because the untouched dhcp and dnsAuto checks survive. Choosing DHCP and automatic DNS therefore keeps the result for the first camera shown, and changes only those sequences that currently end with an unchecked pair.

The simplest alternative is to assign ClearedFormState() to the state at the top of ShowDeviceState. That would supply the same defaults, but it would still leave the function written as a chain of tests that read back radios it has just set. It would also reset fields that this function does not own. I prefer to make each pair a complete decision with an else, so that no branch can leave a pair undecided.

Part of the cause is that a choice and its consequences are written separately. Checking a radio, opening its edits and dimming its labels happen in different blocks, so one can be skipped while another runs. ClickRadioState repeats the same assignments in its own cases. I put each address and DNS choice into one small function in the unnamed namespace: ChooseDnsAuto, ChooseDnsManual, ChooseDhcp and ChooseFixedIp. Both ShowDeviceState and ClickRadioState then call them, so showing a camera and clicking a radio cannot drift apart.

The functions need careful boundaries. ChooseFixedIp includes manual DNS and disables the automatic radio, because both paths do that today. ChooseDhcp enables the automatic radio but does not pick a DNS choice, because the two paths differ: a click on the DHCP radio selects manual DNS, while showing a camera follows the record. None of them changes dnsManual.enabled, since the click cases leave it alone. ShowDeviceState enables fixedIp and dnsManual itself before it chooses.

Precedence for records with contradictory flags has to survive as well. Today useDhcp wins over useFixedIp because it is tested first, and dnsManual wins over dnsAuto for the same reason. The new condition takes the fixed address only when useFixedIp is set and useDhcp is not, and the DHCP branch asks for dnsManual before it falls back to automatic. A fixed address still ignores device.dnsAuto.

With the new lines, the first sequence ends differently. The empty record goes to the DHCP branch, so dhcp becomes {true, true} and fixedIp {false, true}. With no dnsManual flag, dnsAuto becomes {true, true} and dnsManual {false, true}. The address edits, the ping check and the DNS edits are all disabled, and both label groups are dimmed. The DHCP record without a DNS flag gets the same DNS part, whatever was shown before it.

The click behaviour must come out field for field as it is now. For the DHCP radio, ChooseDhcp followed by ChooseDnsManual sets the same fields to the same values as the present case, and the early return without a camera stays in front. The fixed-address case and the two DNS cases become single calls with the same assignments. I leave the port handling alone: ShowDeviceState decides it from the port text being "80" or not, and no address or DNS flag enters into it.

Since Ipv4FormState has a defaulted equality operator, a test can compare whole states. It should show one flagless record over a cleared form and over a form that last showed a fixed-address camera, and expect equal results with dhcp and dnsAuto checked. A second test should do the same for a useDhcp record without a DNS flag after one with dnsManual. Beyond that, records with both flags of a pair set should pin the precedence, and a click on each address and DNS radio should pin the unchanged results. The opening comment of the file and the comment about a record with neither flag also have to say what now happens.

@@ -1,8 +1,9 @@
 /*
  * Keeps the form's behaviour as plain state, apart from any window: which radios are checked,
  * which edits are open, which labels are dimmed, and how the typed texts become a record.
- * ClearedFormState gives the starting state, ShowDeviceState puts a camera's settings over it, and
- * ClickRadioState applies a user's choice; the last two change the caller's state in place.
+ * ClearedFormState gives the starting state, ShowDeviceState puts a camera's settings over whatever
+ * was shown before, and ClickRadioState applies a user's choice; the last two change the caller's
+ * state in place.
  * BuildSettingFromForm goes the other way, from the form's reading to a DeviceStruct for the later
  * checks.
  */
@@ -19,6 +20,40 @@
 void Check(RadioState& on, RadioState& off) {
   on.checked = true;
   off.checked = false;
+}
+
+// Each function below applies one choice together with the edits and labels that depend on it, so
+// that showing a camera and clicking a radio cannot leave them in disagreement.
+
+void ChooseDnsAuto(Ipv4FormState& s) {
+  Check(s.dnsAuto, s.dnsManual);
+  s.dnsEditsEnabled = false;
+  s.dnsLabelsDimmed = true;
+}
+
+void ChooseDnsManual(Ipv4FormState& s) {
+  Check(s.dnsManual, s.dnsAuto);
+  s.dnsEditsEnabled = true;
+  s.dnsLabelsDimmed = false;
+}
+
+// DHCP goes with either DNS choice, so the caller must make that choice as well.
+void ChooseDhcp(Ipv4FormState& s) {
+  Check(s.dhcp, s.fixedIp);
+  s.addressEditsEnabled = false;
+  s.pingCheckEnabled = false;
+  s.addressLabelsDimmed = true;
+  s.dnsAuto.enabled = true;
+}
+
+// A fixed address forces manual DNS and disables the automatic choice; ChooseDhcp enables it again.
+void ChooseFixedIp(Ipv4FormState& s) {
+  Check(s.fixedIp, s.dhcp);
+  s.addressEditsEnabled = true;
+  s.pingCheckEnabled = true;
+  s.addressLabelsDimmed = false;
+  ChooseDnsManual(s);
+  s.dnsAuto.enabled = false;
 }
 
 }  // namespace
@@ -43,51 +78,23 @@
 }
 
 void ShowDeviceState(Ipv4FormState& s, const DeviceStruct& device) {
-  // Undoes the disabling of the cleared form and clears both checks before the device's own choice
-  // is applied.
-  s.fixedIp = {false, true};
-  s.dnsManual = {false, true};
-
-  if (device.useDhcp) {
-    Check(s.dhcp, s.fixedIp);
-    s.addressLabelsDimmed = true;
-  } else if (device.useFixedIp) {
-    Check(s.fixedIp, s.dhcp);
-    s.addressLabelsDimmed = false;
-  }
-  // From here on the checked radio decides, not the device's flag, so a record with neither flag
-  // follows the radio state already there.
-  if (s.dhcp.checked) {
-    s.addressEditsEnabled = false;
-    s.pingCheckEnabled = false;
-  }
-  if (s.fixedIp.checked) {
-    s.addressEditsEnabled = true;
-    s.pingCheckEnabled = true;
-  }
-
-  if (s.dhcp.checked) {
-    s.dnsAuto.enabled = true;
-    s.dnsManual.enabled = true;
-    if (device.dnsManual) {
-      Check(s.dnsManual, s.dnsAuto);
-      s.dnsLabelsDimmed = false;
-    } else if (device.dnsAuto) {
-      Check(s.dnsAuto, s.dnsManual);
-      s.dnsLabelsDimmed = true;
-    }
-  }
-  // A fixed address forces manual DNS and disables the automatic choice, whatever device.dnsAuto
-  // says.
-  if (s.fixedIp.checked) {
-    s.dnsAuto = {false, false};
-    s.dnsManual = {true, true};
-    s.dnsLabelsDimmed = false;
-  }
-  if (s.dnsAuto.checked)
-    s.dnsEditsEnabled = false;
-  if (s.dnsManual.checked)
-    s.dnsEditsEnabled = true;
+  // Undoes the disabling of the cleared form.
+  s.fixedIp.enabled = true;
+  s.dnsManual.enabled = true;
+
+  // Every record ends with one radio of each pair checked, whatever was shown before. One without
+  // an address flag gets DHCP, and one without a DNS flag gets automatic DNS under DHCP, as in the
+  // cleared form. If both flags of a pair are set, DHCP and manual DNS win.
+  if (device.useFixedIp && !device.useDhcp) {
+    // Brings manual DNS with it, whatever device.dnsAuto says.
+    ChooseFixedIp(s);
+  } else {
+    ChooseDhcp(s);
+    if (device.dnsManual)
+      ChooseDnsManual(s);
+    else
+      ChooseDnsAuto(s);
+  }
 
   // The text decides here, not the port80 flag, so an empty port text selects the custom radio.
   if (device.httpPort == "80") {
@@ -105,37 +112,18 @@
       // Without a camera the click changes nothing; the other radios do not ask for one.
       if (!camera_selected)
         return;
-      Check(s.dhcp, s.fixedIp);
-      // Choosing DHCP also selects manual DNS, although the automatic choice becomes available
-      // again below.
-      Check(s.dnsManual, s.dnsAuto);
-      s.addressEditsEnabled = false;
-      s.pingCheckEnabled = false;
-      s.dnsAuto.enabled = true;
-      s.dnsEditsEnabled = true;
-      s.addressLabelsDimmed = true;
-      s.dnsLabelsDimmed = false;
+      ChooseDhcp(s);
+      // A click on DHCP also selects manual DNS, although the automatic choice is available again.
+      ChooseDnsManual(s);
       return;
     case form::kFixedIpRadio:
-      Check(s.fixedIp, s.dhcp);
-      Check(s.dnsManual, s.dnsAuto);
-      // The counterpart of the DHCP case, which enables this radio again.
-      s.dnsAuto.enabled = false;
-      s.addressEditsEnabled = true;
-      s.dnsEditsEnabled = true;
-      s.pingCheckEnabled = true;
-      s.addressLabelsDimmed = false;
-      s.dnsLabelsDimmed = false;
+      ChooseFixedIp(s);
       return;
     case form::kDnsAutoRadio:
-      Check(s.dnsAuto, s.dnsManual);
-      s.dnsEditsEnabled = false;
-      s.dnsLabelsDimmed = true;
+      ChooseDnsAuto(s);
       return;
     case form::kDnsManualRadio:
-      Check(s.dnsManual, s.dnsAuto);
-      s.dnsEditsEnabled = true;
-      s.dnsLabelsDimmed = false;
+      ChooseDnsManual(s);
       return;
     case form::kPort80Radio:
       Check(s.port80, s.portCustom);
